The login dialog test can save DefaultSkin.png only to the screenshots folder beside the program folder, which is awkward when that place is missing or read-only. Let HALL_SCREENSHOT_DIR name another existing folder, with relative names counted from where the test was started. Without it, the picture goes where it does today.

The login dialog test ends by saving the composed screen for a person to look at. Its path is built from HALL_PROGRAM_DIR plus "/../screenshots/DefaultSkin.png", and `EXPECT_TRUE` requires the save to succeed. The location of the program folder therefore also decides where the picture goes. If the folder beside it is missing or cannot be written, the test fails even when the skin itself is fine, and the only way to redirect the picture is to point the test at another program folder.

I prefer a separate variable, HALL_SCREENSHOT_DIR, because the two folders serve different purposes: one supplies the skin, the other receives output. Ignoring a failed save would also avoid the problem, but it would drop a check, so the expectation on `SavePNG` stays. The path choice goes into a small fixture member, `ScreenshotPath`, because it needs `m_cwd`. The test body runs inside the program folder, so a relative name handed straight to `SavePNG` would probably resolve there instead of in the folder where the user typed the command.

Suppose HALL_PROGRAM_DIR is /work/program and the test starts in /work/build. Today the path is /work/program/../screenshots/DefaultSkin.png whatever else is set, and it stays the same when HALL_SCREENSHOT_DIR is unset or empty. With HALL_SCREENSHOT_DIR set to out, the new path is /work/build/out/DefaultSkin.png; with /tmp/shots it is /tmp/shots/DefaultSkin.png.

The engine takes paths in GBK, while an environment variable is most likely UTF-8, so I convert the path built from the new variable. ASCII names come out unchanged. The default path keeps its present bytes. The named folder has to exist already, since the test does not create it, and a wrong name should still fail the test. For that case the path belongs in the failure message, because the target is no longer obvious from the code. The comment above the save also has to mention the new choice.

@@ -93,6 +93,18 @@
         if (r >= 0 && ZWordParser::Parse(t.GetData(1, r), n) != ZWordParser::kindNumber)
             return fallback;
         return n;
+    }
+    // Where a picture for looking at goes: into the folder HALL_SCREENSHOT_DIR when that is set,
+    // else into the screenshots folder beside the program folder. A relative folder counts from
+    // where the test was started, because SetUp has left that place by now.
+    std::string ScreenshotPath(const char *name) const
+    {
+        const char *dir = std::getenv("HALL_SCREENSHOT_DIR");
+        if (dir == nullptr || *dir == '\0')
+            return std::string(std::getenv("HALL_PROGRAM_DIR")) + "/../screenshots/" + name;
+        const std::string folder = *dir == '/' ? std::string(dir) : m_cwd + "/" + dir;
+        // The engine takes its paths in GBK.
+        return platform::Utf8ToGbk(folder + "/" + name);
     }
     void CheckFrame(const Row &row);
 
@@ -275,10 +287,10 @@
     // The title bar is the frame's, the body is light.
     EXPECT_NE(screen.GetPixel(4 + 100, 4 + 120), rgb(90, 100, 110));
     EXPECT_EQ(screen.GetPixel(4, 4), rgb(90, 100, 110));  // a rounded corner lets the desk show
-    const char *dir = std::getenv("HALL_PROGRAM_DIR");
     // The PNG is for looking at, since no code here compares it. The test requires only that it
-    // could be written to the screenshots folder beside the program folder.
-    EXPECT_TRUE(screen.SavePNG((std::string(dir) + "/../screenshots/DefaultSkin.png").c_str()));
+    // could be written to the folder that ScreenshotPath picks, which has to exist already.
+    const std::string path = ScreenshotPath("DefaultSkin.png");
+    EXPECT_TRUE(screen.SavePNG(path.c_str())) << path;
 }
 
 }  // namespace
